The gesture screen names a gesture but never says anything about it. During a pinch, rotation, pan or long press the label keeps the same fixed sentence however far the fingers move, so nobody can tell whether the recognizer is measuring correctly. While one of these four gestures is changing, the label should show its live value: the pinch scale to two decimals, the rotation in whole degrees, the pan translation, or the position of the long press. When the gesture begins, ends or is cancelled, the label should show the same sentence as today. Tap, double tap and swipe stay as they are.

The pinch, rotation, pan and long press handlers each take an unnamed `NSObject*` and pass a string literal to `show`. Such a gesture is continuous: its recognizer sends the action when it begins, on each change, and when it ends or is cancelled. All those calls therefore write the same sentence, and the argument that should carry the measurement is ignored. For a screen whose purpose is to demonstrate recognizers, the most interesting part is missing.

The data is already available. `UIPinchGestureRecognizer` has `scale()`, `UIRotationGestureRecognizer` has `rotation()` in radians, `UIPanGestureRecognizer` has `translationInView`, and the base class has `locationInView` for the long press. The sender of an action with a colon selector is the recognizer by platform convention, and I expect that to hold here, though the dispatch code should be checked. Tap, double tap and swipe have no ongoing phase in which a value could change, so their handlers stay as they are.

I want the reading only in the Changed state. The simplest alternative is to append the value to the sentence in every state, but then the text left on the label after a gesture differs from today's, and anything that compares that final text breaks. If only Changed is special, Began, Ended and Cancelled still produce the exact sentence. The cost is that the last value disappears on lift, which is acceptable for a live readout. A second label would keep both, but it needs a place in a layout that this code does not control.

The reading replaces the sentence instead of extending it. `UILabel` defaults to one line with tail truncation, so a longer text could lose exactly the number that matters. "Pinch Scale 1.50" is shorter than "Pinch Gesture Detected", and with ordinary values the other three readings are also shorter than the sentences that they stand in for. They should therefore fit wherever the sentences do.

All four handlers need the same decision, so I put it in one small template, `changingRecognizer`. It uses `objc_cast` to the expected recognizer class and returns null unless the state is `UIGestureRecognizerStateChanged`. `objc_cast` accepts null and returns null for an object of another class, so calling a handler directly with no sender, or with an unrelated one, still gives the plain sentence. Each handler starts with its sentence in a buffer and overwrites it only when the helper returns a recognizer, which leaves a single call to `show` at the end.

Some examples show the effect. A pinch in the Changed state with a scale of 1.5 gives "Pinch Gesture Detected" today and "Pinch Scale 1.50" afterwards. A rotation of 0.785398 radians gives "Rotation Gesture Detected" today and "Rotation 45 Degrees" afterwards. A pan translated by 40.4 and -12.6 points reads "Pan 40, -13". The same three recognizers in the Ended state give their present sentences both before and after.

Rounding needs some care. Printing a small negative angle with `%.0f` would give "-0", which looks like a fault when someone turns back to the starting angle. `std::lround` returns an integer, so -0.005 radians, about -0.29 degrees, reads as 0. I use it for the pan and long press coordinates as well. The pinch scale is a ratio of distances and keeps two decimals, because whole numbers would hide most of a pinch. A buffer of 64 characters holds the longest text with two 64-bit integers in it, and `snprintf` bounds the write in any case.

For the pan and the long press I convert into the recognizer's own view, not into the controller's `view()`. The controller loads its view on first use, and a handler that only reports a measurement should not be able to trigger that. In normal use I expect both to be the same view. The conversions need `<cmath>`, `<cstdio>` and `<numbers>`. The comment at the top of the file says that the label names the gesture that fired, so it has to mention the live value too. The class declaration also carries a comment saying that the handlers leave the sender unused; that wording becomes outdated for these four and deserves a follow-up there, since the declarations themselves stay valid.

A test should call each of the four handlers with a recognizer in the Changed state and check the reading, then drive the same gesture to its end and check that the sentence returns. It should also pin down the null sender, a sender of the wrong class and a slightly negative rotation. For the long press, the reading appears only once the finger moves after the press has begun, so a test that holds still should expect "Long Press Gesture Detected".

@@ -3,7 +3,8 @@
  * viewDidLoad makes the recognizers with this controller as their target, and describe ties their
  * selectors to the handlers, which all write through show. A selector must be spelled the same in
  * both places, or the gesture finds no handler. Two failure requirements settle the pairs that
- * would otherwise compete for the same touches.
+ * would otherwise compete for the same touches. While a pinch, rotation, pan or long press is
+ * changing, the label shows its current value instead of its name; the name returns at the end.
  */
 #include "GestureViewController.h"
 
@@ -16,8 +17,26 @@
 #include "UITapGestureRecognizer.h"
 #include "VitrelloScreens.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+
 OBJC_IMPLEMENT_CLASS(GestureViewController)
 VITRELLO_SCREEN(GestureViewController);
+
+namespace {
+
+// The sender as the recognizer it should be, but only while its gesture is changing. Null at the
+// beginning and the end of a gesture, and for a sender that is missing or of another class; the
+// handlers then show the plain name.
+template<typename Recognizer>
+Recognizer* changingRecognizer(NSObject* sender)
+{
+    auto* recognizer = objc_cast<Recognizer>(sender);
+    return recognizer && recognizer->state() == UIGestureRecognizerStateChanged ? recognizer : nullptr;
+}
+
+}
 
 GestureViewController::GestureViewController(std::string nibName)
     : UIViewController(std::move(nibName))
@@ -65,11 +84,45 @@
 
 void GestureViewController::handleTapGesture(NSObject*) { show("Tap Gesture Detected"); }
 void GestureViewController::handleDoubleTapGesture(NSObject*) { show("Double Tap Gesture Detected"); }
-void GestureViewController::handlePinchGesture(NSObject*) { show("Pinch Gesture Detected"); }
-void GestureViewController::handleRotationGesture(NSObject*) { show("Rotation Gesture Detected"); }
+
+void GestureViewController::handlePinchGesture(NSObject* sender)
+{
+    char text[64] = "Pinch Gesture Detected";
+    if (auto* pinch = changingRecognizer<UIPinchGestureRecognizer>(sender))
+        std::snprintf(text, sizeof(text), "Pinch Scale %.2f", pinch->scale());
+    show(text);
+}
+
+void GestureViewController::handleRotationGesture(NSObject* sender)
+{
+    char text[64] = "Rotation Gesture Detected";
+    // Rounded to an integer, since a tiny negative angle would otherwise print as -0.
+    if (auto* rotation = changingRecognizer<UIRotationGestureRecognizer>(sender))
+        std::snprintf(text, sizeof(text), "Rotation %ld Degrees", std::lround(rotation->rotation() * 180 / std::numbers::pi));
+    show(text);
+}
+
 void GestureViewController::handleSwipeGesture(NSObject*) { show("Swipe Gesture Detected"); }
-void GestureViewController::handlePanGesture(NSObject*) { show("Pan Gesture Detected"); }
-void GestureViewController::handleLongPressGesture(NSObject*) { show("Long Press Gesture Detected"); }
+
+void GestureViewController::handlePanGesture(NSObject* sender)
+{
+    char text[64] = "Pan Gesture Detected";
+    if (auto* pan = changingRecognizer<UIPanGestureRecognizer>(sender)) {
+        CGPoint translation = pan->translationInView(pan->view());
+        std::snprintf(text, sizeof(text), "Pan %ld, %ld", std::lround(translation.x), std::lround(translation.y));
+    }
+    show(text);
+}
+
+void GestureViewController::handleLongPressGesture(NSObject* sender)
+{
+    char text[64] = "Long Press Gesture Detected";
+    if (auto* longPress = changingRecognizer<UILongPressGestureRecognizer>(sender)) {
+        CGPoint location = longPress->locationInView(longPress->view());
+        std::snprintf(text, sizeof(text), "Long Press at %ld, %ld", std::lround(location.x), std::lround(location.y));
+    }
+    show(text);
+}
 
 void GestureViewController::describe(objc::ClassBuilder<GestureViewController>& b)
 {
